The print view of the HTML output does not follow the whole page setup of a document. Even pages are printed at the odd pages' offset, so a document set for binding with .POO and .POE loses its facing margins. A page number with a column from .PC is still centred under the text. An empty header or footer line before a later one with text is dropped, so the later line moves up or down against its neighbours. Printed pages should follow these settings. Documents that use none of them must give the same page rules as today.

The printed page is described by `page_css`, which asks `page_rule` for one @page rule per section. That rule takes its side margins from `page.offsetOdd` alone. `PageSetup` also has `offsetEven`, set by .POE, but `page_rule` does not read it. A document that shifts its text towards the outer edge on alternate pages therefore prints every page as an odd one.

The page number has a similar gap. Without a footer of its own, a numbered section always gets a `@bottom-center` box with `counter(page)`. `PageSetup` keeps `numberColumn`, in twips from the page offset, and uses -1 to mean that the number is centred. The branch that writes the number tests only `section.numbered()`, so a column from .PC has no effect.

The third gap is in the `box` lambda. It joins the header or footer lines with a line feed, but it skips each line that is empty. `PageSetup::lines_in_use` defines the lines in use as those up to the last one with text, so an empty line between two others still counts as a line on paper. The skip closes that gap and puts the line after it in the wrong place.

For the offsets, take `offsetOdd` at 1152 twips and `offsetEven` at 1728, with a left margin of 0 and a right margin of 9360. The present lines give a left margin of 0.8in and a right margin of 1.15in, on even pages too. The new lines keep those values in the section's rule and follow it with `@page :left { margin-left: 1.2in; margin-right: 0.75in; }`. The text area is 6.55in wide on both sides, so the text does not change its measure from page to page.

CSS has no selector for even page numbers, only `:left` and `:right`, and the browser takes the first page of a left-to-right document for a right-hand one. With numbering from 1, the even pages are therefore the left-hand ones. When the document starts its numbering at an even number, such as 2, the first page is an even page and still a right-hand one, so the even margins must go to `:right`. `page_css` already reads the first section's `start` for the page counter, so it can choose the side from the same value.

The choice made from the first section also suits the later ones. The comment above `page_css` says that the browser cannot restart its count in a later section, so the numbers it prints run on from the first start. Even and odd then agree with the number that the reader sees on the page. I expect the PDF output to decide by page number as well, since `PageSetup::offset` takes a page and tests its parity, but that still has to be checked.

The cascade needs some care, because later sections use named pages. A named page's rule is more specific than an unnamed `:left` rule, so the first section's even margins do not reach a later section, whose own rule sets all four margins. A later section with two offsets gets a rule such as `@page ps1:left`, which is more specific again. Where both offsets are equal no second rule is written, and the page rules stay as they are for such documents.

Both rules need the same margin arithmetic and the same conversion to inches. Today these are locals of `page_rule`. I move them into `side_margins` and `inches`, so that the odd and the even margins come from one formula. The half column taken off the right margin is the same 72 twips as `kLineSlack`, so using that constant changes no value. The right margin is still held at 0 or more, so a very large even offset narrows the text area just as a large odd one does.

For the number's column, the first idea is a `padding-left` on the `@bottom-left` box. That has a trap: margin boxes cascade property by property, so the first section's padding would come through into a later section's footer box, which sets no left padding. I would then have to reset it there and change the output of sections that have nothing to do with .PC.

It is simpler to treat the number as a footer line that a document might have typed: blanks up to the column, then '#'. The `box` lambda already turns such a line into a string and `counter(page)`, with `white-space: pre` and a 12pt monospace face, in which a column is about a tenth of an inch. For a `numberColumn` of 8640 twips and no left margin, the present lines give a centred `counter(page)`. The new ones give a `@bottom-left` box whose content is 60 blanks and then the counter.

The margin box begins where the text area does, which is the page offset plus `leftMargin`, while the column is measured from the page offset. `number_line` therefore takes the left margin off first. A column to the left of that margin would need a negative number of blanks, so it is held at 0 and the number stands at the left edge of the text area. A document with a footer still takes the footer branch first, and under .OP no number is written, whatever its column.

For the empty lines, the loop now runs over the lines in use and puts a line feed before each one except the first. A footer with A on line 1 and B on line 3 gives `"A" "\a" "B"` today and `"A" "\a" "" "\a" "B"` afterwards. `content` already returns an empty string literal for a line without pieces, so it needs no change. Lines that follow one another from line 1 give the same value as before.

An empty line at the start counts as well. In a footer it matters, because the box is aligned to the top and a lone second line belongs one line lower. In a header the box is aligned to the bottom, so a leading empty line adds to the content string but should not move the text. I prefer one rule for both boxes to a special case for the header.

A test should pin the rules as text. Equal offsets give no `:left` or `:right` rule. Different ones give the margins above on `:left`, and on `:right` when numbering starts at 2. A later section's even rule should carry its page name. Further cases are a number at a column, one whose column lies left of the margin, a number under .OP, and header and footer lines with an empty one first or between. A document with default settings should be compared whole, to show that its page rules stay the same.

@@ -10,12 +10,18 @@
 // Without a file system (the WebAssembly build) render() reads the document twice instead, the
 // first read only collecting the styles, and the body is written as it is made.
 //
+// Printed pages: each page style of the document is an @page rule, with the header, the footer
+// and the page number in its margin boxes. Where odd and even pages have page offsets of their
+// own (.POO, .POE), a second rule sets the side margins of the even ones. A page number with a
+// column of its own (.PC) is set as a footer line, blanks before it up to the column.
+//
 // Tabs: a line of a paragraph with tabs is laid out from the model as a row of cells, each as
 // wide as the stops make it, so that the text after a tab starts (ordinary stop), ends (right
 // stop), is centred (centre stop) or has its decimal character (decimal stop) exactly at the
 // stop, whatever the font's widths. Only the choice of the stop (a stop already passed sends
 // the tab to the next) and the slack between cells come from estimated text widths.
 #include <algorithm>
+#include <array>
 #include <cstdio>
 #include <optional>
 #include <string>
@@ -26,6 +32,7 @@
 #include "page_flow.h"
 #include "ruzur/html.h"
 #include "ruzur/markup_text.h"
+#include "ruzur/page_layout.h"
 #include "ruzur/renderer.h"
 #include "spool.h"
 #include "wrap_width.h"
@@ -251,35 +258,75 @@
     // the document's unnamed page.
     static std::string section_name(size_t index) { return "ps" + std::to_string(index); }
 
+    // A length on the printed page, from twips.
+    static std::string inches(int32_t twips) { return number(twips / 1440.0, 4) + "in"; }
+
+    // The side margins of a page with the page offset `offset`. They leave the text half a
+    // column more than its measure, for the lines that reach past the right indent.
+    struct SideMargins {
+        int32_t left, right;
+    };
+    static SideMargins side_margins(const PageSetup &page, int32_t offset) {
+        const int32_t left = offset + page.leftMargin;
+        return {left, std::max(0, render::kLetterWidth - left - page.rightMargin - kLineSlack)};
+    }
+
+    // The rule for a section's even pages, which the browser knows as those of one side
+    // (":left" or ":right"): their own side margins, or no rule where odd and even pages have
+    // the same page offset. A named page's rule outranks the unnamed page's even one, so no
+    // section takes the even offset of the first.
+    static std::string even_page_rule(const PageSetup &page, const std::string &name,
+                                      const char *side) {
+        if (page.offsetEven == page.offsetOdd)
+            return std::string();
+        const SideMargins even = side_margins(page, page.offsetEven);
+        return "@page " + name + side + " { margin-left: " + inches(even.left) +
+               "; margin-right: " + inches(even.right) + "; }\n";
+    }
+
+    // The page number at its column as a footer line: blanks, then the number's place. The
+    // column counts from the page offset, the margin box starts at the left margin; a column
+    // left of that margin puts the number at the margin.
+    static std::array<std::string, 3> number_line(const PageSetup &page) {
+        const int32_t blanks = std::max(0, page.numberColumn - page.leftMargin) / kTwipsPerColumn;
+        return {std::string(static_cast<size_t>(blanks), ' ') + "#", "", ""};
+    }
+
     // The printed pages as the document sets them, a page style per section: paper, margins,
-    // offset; the header and footer lines in the page's margin boxes, the page number a
-    // counter, none under .OP. The browser counts pages through the whole document: it can
-    // start the count where the document sets it, but not restart it in a later section.
+    // offset (the even pages' too where it differs); the header and footer lines in the page's
+    // margin boxes, the page number a counter, at its column if it has one, none under .OP.
+    // The browser counts pages through the whole document: it can start the count where the
+    // document sets it, but not restart it in a later section.
     std::string page_css(const render::PageFlow &flow) const {
         const std::vector<render::PageFlow::Section> sections = flow.all_sections();
+        const std::optional<int> start = sections.front().start;
+        // The browser takes the first page for a right-hand one, whatever its number: the even
+        // pages are the left-hand ones unless the count starts at an even number.
+        const char *evenSide = start && *start % 2 == 0 ? ":right" : ":left";
         std::string out;
-        for (size_t i = 0; i < sections.size(); ++i)
-            out += page_rule(sections[i], i == 0 ? std::string() : section_name(i));
+        for (size_t i = 0; i < sections.size(); ++i) {
+            const std::string name = i == 0 ? std::string() : section_name(i);
+            out += page_rule(sections[i], name);
+            out += even_page_rule(sections[i].setup, name, evenSide);
+        }
         for (size_t i = 1; i < sections.size(); ++i)
             out += "." + section_name(i) + " { page: " + section_name(i) + "; }\n";
-        if (const std::optional<int> start = sections.front().start)
+        if (start)
             out += "html { counter-reset: page " + std::to_string(*start - 1) + "; }\n";
         out += ".kn { break-after: avoid; }\n";
         return out;
     }
 
-    // The @page rule of a section: the unnamed one for `name` empty. A named page also sets
-    // the margin boxes it has not, so that none comes through from the unnamed page.
+    // The @page rule of a section: the unnamed one for `name` empty. Its side margins are the
+    // odd pages'; even_page_rule() has the even ones'. A named page also sets the margin boxes
+    // it has not, so that none comes through from the unnamed page.
     std::string page_rule(const render::PageFlow::Section &section, const std::string &name) const {
         const PageSetup &page = section.setup;
-        const int32_t width = render::kLetterWidth;
-        const int32_t left = page.offsetOdd + page.leftMargin;
-        const int32_t right = std::max(0, width - left - page.rightMargin - kTwipsPerColumn / 2);
-        auto in = [](int32_t twips) { return number(twips / 1440.0, 4) + "in"; };
+        const SideMargins odd = side_margins(page, page.offsetOdd);
         std::string out = "@page " + (name.empty() ? std::string() : name + " ") +
-                          "{ size: 8.5in " + in(section.paperLength.value_or(15840)) +
-                          "; margin: " + in(page.topMargin) + " " + in(right) + " " +
-                          in(page.bottomMargin) + " " + in(left) + ";";
+                          "{ size: 8.5in " + inches(section.paperLength.value_or(15840)) +
+                          "; margin: " + inches(page.topMargin) + " " + inches(odd.right) + " " +
+                          inches(page.bottomMargin) + " " + inches(odd.left) + ";";
         auto content = [&](const std::string &line) {
             std::string css;
             for (const HeaderPiece &piece : header_pieces(line)) {
@@ -304,27 +351,30 @@
             return named ? std::string(" @") + where + " { content: none; }" : std::string();
         };
         auto box = [&](const char *where, const std::array<std::string, 3> &lines, bool top) {
+            // An empty line before one with text takes its line on paper.
+            const size_t used = PageSetup::lines_in_use(lines);
+            if (used == 0)
+                return none(where);
             std::string value;
-            for (const std::string &line : lines)
-                if (!line.empty())
-                    value += (value.empty() ? "" : " \"\\a\"") + content(line);
-            if (value.empty())
-                return none(where);
+            for (size_t i = 0; i < used; ++i)
+                value += (i == 0 ? "" : " \"\\a\"") + content(lines[i]);
             return std::string(" @") + where + " { content:" + value +
                    "; white-space: pre; font-family: monospace; font-size: 12pt; " +
                    (top ? "vertical-align: bottom; padding-bottom: " +
-                              in(std::max(0, page.headerMargin - kTwipsPerLine))
+                              inches(std::max(0, page.headerMargin - kTwipsPerLine))
                         : "vertical-align: top; padding-top: " +
-                              in(std::max(0, page.footerMargin - kTwipsPerLine))) +
+                              inches(std::max(0, page.footerMargin - kTwipsPerLine))) +
                    "; }";
         };
         out += box("top-left", page.header, true);
         if (page.has_footer())
             out += box("bottom-left", page.footer, false) + none("bottom-center");
+        else if (section.numbered() && page.numberColumn >= 0)
+            out += box("bottom-left", number_line(page), false) + none("bottom-center");
         else if (section.numbered())
             out += none("bottom-left") +
                    " @bottom-center { content: counter(page); vertical-align: top; padding-top: " +
-                   in(std::max(0, page.footerMargin - kTwipsPerLine)) +
+                   inches(std::max(0, page.footerMargin - kTwipsPerLine)) +
                    "; font-family: monospace; font-size: 12pt; }";
         else
             out += none("bottom-left") + none("bottom-center");
